The ghost flag is barely covered when primitive statements are read. The reading checks in these tests hand the reader a ghost value of 0, and the test for the written "0 GHOST" prefix covers a quad that is built by hand. A mistake that lost the flag while reading, or the prefix on another line type, could go unnoticed. Please cover line types 2 to 5 read as ghosts and written back, check that unreadable statements are refused as ghosts too, and pin the written prefix for the remaining classes, including its absence once the flag is cleared.

The helper readOne passes a fixed 0 as the third argument of parseLine, and so does the loop over the unreadable statements. That argument is the ghost flag: parseLine promises that an element read with it set gets its own ghost flag. The tests that go through these two places therefore exercise just one of the two values. The ghost test itself starts from a QuadElement whose ghost member is assigned directly, so it covers writing and says nothing about reading.

The consequence is easy to see with the first kind of statement. For "2 24 0 0 0 10 0 0" the present loop reads an ordinary line and compares the written text with "2 24 0 0 0 10 0 0\n". If parseLine ignored its ghost argument, that comparison would still succeed. With the new checks the same statement is also read with ghost set to 1, the element must have ghost equal to 1, and the written text must be "0 GHOST 2 24 0 0 0 10 0 0\n".

I give readOne a second parameter with a default of 0, rather than writing a second helper for ghosts. The helper has to take the element out of a local list before that list is destroyed, and I do not want that ownership detail in two places. The default keeps calls that pass only a line meaning what they mean today. The comment above the helper gains a sentence about the flag.

The table of readable statements already holds the canonical output of each case, so it is the natural place for the ghost reading. A separate table would repeat the inputs and could drift from the first. The expected ghost text is simply "0 GHOST " followed by c.out, which states the rule directly: the prefix comes first and the canonical statement follows unchanged. That includes the colour cases. "2 -1 0 0 0 1 1 1" must give "0 GHOST 2 4294967295 0 0 0 1 1 1\n", and the ghost must hold the same colour as the plain element. I also check that the plain element has ghost equal to 0, because a reader that always set the flag would be just as wrong. The second element needs an ASSERT before it is used, since the later checks dereference it.

For the unreadable statements I run each line with both flag values and a fresh list each time. An input such as "2 24 0 0 0 nan 0 0" gives 0 and an empty list today with the flag at 0, and the contract of parseLine makes no exception for ghosts, so the expectation is the same with the flag at 1. The fresh list matters here, because a half-read element left by the first pass would otherwise confuse the second. The failure message names the flag as well as the line, so that a failing combination can be identified.

In the writing test, the quad shows the prefix in front of "4 4 0 0 0 1 0 0 0 0 0 0 0 0\n". I clear its flag afterwards and expect exactly that text without the prefix, which ties the prefix to the flag's current value. Then I take a line, a triangle and an optional line through the same steps. LineElement declares write and the classes derived from it do not override it, so all of them should share the behaviour. The test should pin that down from the outside, so that a later override in one class cannot drop the prefix silently.

The number of zeros differs between these classes and needs care. A line writes two points, a triangle three and an optional line four. With points[1] set to (1, 0, 0) and colour 4, a triangle ghost gives "0 GHOST 3 4 0 0 0 1 0 0 0 0 0\n". I write these texts out in full, because building them in the test would hide a wrong point count.

I leave out feeding the complete "0 GHOST ..." text back to parseLine. The reader probably recognises that prefix and passes the rest on with the flag set, but this still has to be checked, and it concerns the reader's keyword dispatch more than the primitive classes. Program code stays as it is, since the new expectations follow from the documented behaviour of parseLine and from the prefix format that the quad already establishes.

@@ -17,12 +17,13 @@
 namespace talvo {
 namespace {
 
-// The one element a statement yields, or null.
-ElementPtr readOne(const std::string& line) {
+// The one element a statement yields, or null. With ghost set to 1 the statement is read as a
+// ghost, the way the reader passes the flag on.
+ElementPtr readOne(const std::string& line, int ghost = 0) {
     // The list is local, so take(0) has to move the element out before the list is destroyed. A
     // refused statement and one yielding more than one element both come back as null.
     ElementList list;
-    if (parseLine(list, line, 0) != 1 || list.count() != 1) return nullptr;
+    if (parseLine(list, line, ghost) != 1 || list.count() != 1) return nullptr;
     return list.take(0);
 }
 
@@ -63,7 +64,16 @@
         EXPECT_EQ(e->type, c.type) << c.line;
         EXPECT_EQ(e->geometric, 1);
         EXPECT_EQ(e->content, 1);
+        EXPECT_EQ(e->ghost, 0) << c.line;
         EXPECT_EQ(written(*e), c.out) << c.line;
+
+        // Read as a ghost, the statement gets the flag and is written after the prefix.
+        ElementPtr g = readOne(c.line, 1);
+        ASSERT_TRUE(g) << c.line;
+        EXPECT_EQ(g->type, c.type) << c.line;
+        EXPECT_EQ(g->colour, e->colour) << c.line;
+        EXPECT_EQ(g->ghost, 1) << c.line;
+        EXPECT_EQ(written(*g), std::string("0 GHOST ") + c.out) << c.line;
     }
 }
 
@@ -82,9 +92,12 @@
     // The limit for coordinates is that of a float, about 3.4e38, so 1e39 is refused although a
     // double could hold it.
     for (const char* line : cases) {
-        ElementList list;
-        EXPECT_EQ(parseLine(list, line, 0), 0) << line;
-        EXPECT_EQ(list.count(), 0u) << line;
+        // The ghost flag makes no statement readable.
+        for (int ghost : {0, 1}) {
+            ElementList list;
+            EXPECT_EQ(parseLine(list, line, ghost), 0) << line << ", ghost " << ghost;
+            EXPECT_EQ(list.count(), 0u) << line << ", ghost " << ghost;
+        }
     }
 }
 
@@ -96,6 +109,26 @@
     // After the prefix, the first 4 is the line type and the second the colour. Points that were
     // not set are written as zeros.
     EXPECT_EQ(written(q), "0 GHOST 4 4 0 0 0 1 0 0 0 0 0 0 0 0\n");
+    // With the flag cleared, the same element writes a plain statement again.
+    q.ghost = 0;
+    EXPECT_EQ(written(q), "4 4 0 0 0 1 0 0 0 0 0 0 0 0\n");
+
+    // The other classes take the same prefix, each with its own line type and number of points.
+    struct Case {
+        ElementPtr e;
+        const char* out;
+    };
+    Case others[] = {
+        {std::make_unique<LineElement>(), "0 GHOST 2 4 0 0 0 1 0 0\n"},
+        {std::make_unique<TriangleElement>(), "0 GHOST 3 4 0 0 0 1 0 0 0 0 0\n"},
+        {std::make_unique<OptionalLineElement>(), "0 GHOST 5 4 0 0 0 1 0 0 0 0 0 0 0 0\n"},
+    };
+    for (Case& c : others) {
+        c.e->ghost = 1;
+        c.e->colour = 4;
+        c.e->points[1] = {1, 0, 0};
+        EXPECT_EQ(written(*c.e), c.out);
+    }
 }
 
 TEST(PrimitiveElementsTest, CloneKeepsClassFieldsAndEveryHeldPoint) {
